`checkPolygon` should pass only simple convex outlines, apart from a hair of concavity, but some outlines that fold back on themselves get `PolygonProblem::Ok`. A square whose bottom side runs forward, back and forward again passes, and so does a long, very thin bow tie. Such a table has its vertices in the wrong order, and its author should hear about it instead of getting a fixture of a different shape. Report these outlines as `NotConvex`, in either winding. Collinear points in order, a hair of concavity and thin convex slivers must still pass.

The convexity test takes the cross product of the two edges at each vertex and rejects the polygon when that value, signed by the winding, falls below `-kConcaveTolerance * lengths`. It then sums the `atan2` angles and rejects a total above one and a half circles. The first test only looks at the sine of the turn, and a sine near zero has two meanings: the outline runs nearly straight on, or it turns round by nearly 180 degrees. The tolerance is meant for the first case but also forgives the second.

The sum of the turns does not catch what slips through. A reversal counts as plus or minus pi depending on a tiny cross product, or even on the sign of a zero, so reversals can cancel each other. The comment says the turns add up to one full circle, but the code only checks an upper bound, so a total of zero is accepted as well.

Take the square (0,0), (6,0), (4,0), (10,0), (10,10), (0,10). At (6,0) the cross product is zero and the dot product is -12, so `atan2` gives +pi. At (4,0) the cross product comes out as negative zero with the same dot product, so `atan2` gives -pi. The four corners add two pi, the total is one circle, and the present code returns `Ok`. With the new check, the vertex at (6,0) has no turn with the winding and a negative dot product, so the result is `NotConvex`.

The thin bow tie (0,0), (1000,0), (0,0.75), (990,0.5) shows the same flaw without exact zeros. Its area is 3.75, well over the minimum, and its winding is positive. At (0,0.75) the cross product is -492.5 against a length product of about 990000, a sine near -0.0005, which is inside the tolerance of 0.001. The vertex after it is similar. Two turns near +pi and two near -pi sum to zero, which passes today. The new check stops at (0,0.75), because the cross product is against the winding while the dot product is about -990000.

So I add the missing condition: where the dot product is negative, the outline must turn strictly with the winding. I don't want to reject sharp turns in general, because a thin sliver is legitimate. The triangle (0,0), (1000,0), (500,0.5) turns by almost 180 degrees at (1000,0), but its cross product there is 500, with the winding, so it keeps passing. Tightening `kConcaveTolerance` would be the wrong tool too: it would refuse hand-made tables with harmless rounding, and an exact reversal has a sine of zero, so no tolerance would catch it.

I put the per-vertex decision in a helper, `turnAt`, which returns the angle or nothing, and let `goesRoundOnce` add the angles up. Multiplying the cross product by the winding before `atan2` makes turns with the winding positive for both orientations, so clockwise and counterclockwise outlines follow one path. The total is then compared with one full circle from both sides, which matches what the comment promises. A star whose turns all agree still reaches two circles and is still refused.

For callers, the visible difference is that these folded outlines now count as unusable. The fixture code already returns an empty result or skips the piece for anything other than `Ok`, so it needs no change. Before this, the engine's hull would probably have turned such points into a different shape without a word. The count, coordinate, spacing and area checks still run first, so a bow tie whose area cancels out is still reported as `TooSmall`.

The polygon cases in the tests should pin down the backtracking square and the thin bow tie as `NotConvex`, each in both vertex orders, since the sign of a zero used to matter. Beside them I would keep cases that must stay `Ok`: the sliver triangle, a square with an ordered collinear point on one side, and a square with a midpoint at (5,0.001), whose sine of about -0.0004 lies within the tolerance and whose dot product is positive.

@@ -1,14 +1,45 @@
 #include "platform/physics/ShapeCheck.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace tess {
 
 namespace {
 
-// A turn against the winding this small (sine of the angle) is rounding in hand-made tables.
+// A turn against the winding this small (sine of the angle) is rounding in hand-made tables,
+// as long as the outline still runs forward there.
 constexpr double kConcaveTolerance = 1e-3;
 constexpr int kMaxVertices = 8;  // the engine's b2_maxPolygonVertices
+
+// The angle the outline turns by at b on its way from a to c, positive with the winding.
+// Empty when it really turns against the winding or doubles back on itself.
+std::optional<double> turnAt(Vec2 a, Vec2 b, Vec2 c, double winding) {
+  const double e1x = double(b.x) - a.x, e1y = double(b.y) - a.y;
+  const double e2x = double(c.x) - b.x, e2y = double(c.y) - b.y;
+  const double cross = (e1x * e2y - e1y * e2x) * winding;
+  const double dot = e1x * e2x + e1y * e2y;
+  // The sine of a reversal is as small as that of a straight run; only a sharp turn with the
+  // winding (the tip of a sliver) may head backwards.
+  if (dot < 0 && cross <= 0) return std::nullopt;
+  const double lengths = std::sqrt((e1x * e1x + e1y * e1y) * (e2x * e2x + e2y * e2y));
+  if (cross < -kConcaveTolerance * lengths) return std::nullopt;
+  return std::atan2(cross, dot);
+}
+
+// Convex and simple: no real turn against the winding, and the turns add up to one full
+// circle (a star whose turns all agree goes round twice).
+bool goesRoundOnce(std::span<const Vec2> points, double winding) {
+  const int n = int(points.size());
+  double turning = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto turn = turnAt(points[(i + n - 1) % n], points[i], points[(i + 1) % n], winding);
+    if (!turn) return false;
+    turning += *turn;
+  }
+  return std::fabs(turning - 2.0 * std::numbers::pi) < std::numbers::pi;
+}
 
 }  // namespace
 
@@ -39,20 +70,7 @@
   if (std::fabs(area2) * 0.5 < kMinPolygonArea) return PolygonProblem::TooSmall;
   const double winding = area2 > 0 ? 1.0 : -1.0;
 
-  // Convex and simple: no real turn against the winding, and the turns add up to one full
-  // circle (a star whose turns all agree goes round twice).
-  double turning = 0;
-  for (int i = 0; i < n; ++i) {
-    const Vec2 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
-    double e1x = double(b.x) - a.x, e1y = double(b.y) - a.y;
-    double e2x = double(c.x) - b.x, e2y = double(c.y) - b.y;
-    double cross = e1x * e2y - e1y * e2x;
-    double dot = e1x * e2x + e1y * e2y;
-    double lengths = std::sqrt((e1x * e1x + e1y * e1y) * (e2x * e2x + e2y * e2y));
-    if (cross * winding < -kConcaveTolerance * lengths) return PolygonProblem::NotConvex;
-    turning += std::atan2(cross, dot);
-  }
-  if (std::fabs(turning) > 3.0 * 3.14159265358979) return PolygonProblem::NotConvex;
+  if (!goesRoundOnce(points, winding)) return PolygonProblem::NotConvex;
   return PolygonProblem::Ok;
 }
 
